The UTF-8 tests state the same facts more than once. In the table for decoding a single sequence, each malformed row spells out both the replacement character and a false validity flag, so a row can contradict itself. The two slow reference helpers each carry their own copy of the loop that steps through a text, and the random test walks each text again for every comparison. We want each fact and the stepping loop written once, so that the tests are easier to extend and trust. All existing cases and checks must stay, with the same expected results.

The table in ValidAndMalformedSequences has five columns: name, bytes, code_point, length and valid. The last column adds no information. Every row with valid set to false has U+FFFD as its code_point, and every row with valid set to true has a real code point. The comment on code_point already says that U+FFFD stands for malformed, so the table expresses one fact in two columns and leaves it to the author of a row to keep them in step.

That is a real weakness, if a small one. Someone who adds a malformed row by copying a valid one can change the code point and forget the flag, or the reverse. The test then fails, and the reader has to work out whether the decoder or the row is wrong. A table of expectations should not be able to describe a result that decode_utf8 never gives, such as a malformed sequence with the code point of a letter.

The second duplication is in the helpers. slow_valid_utf8 and slow_utf16_length both start at offset 0, call decode_utf8, use the result and add c.length to the offset. Only the middle part differs: one builds a repaired string and the other counts UTF-16 units. The loop is the part that has to be right for the random comparison to mean anything, and at present it has to be read and trusted twice.

The random test then calls slow_utf16_length twice on the same text, once for the number and once only for has_value(). Together with slow_valid_utf8 that makes three walks over one text. The cost hardly matters in a test, but the reader has to notice that two of the calls are the same question, and that the validity check rests on the result of the length helper.

For the table I make code_point a std::optional<char32_t> and drop the valid column. A malformed row holds std::nullopt, and the expected validity is simply whether the row has a code point. The expected code point becomes r.code_point.value_or(U'\uFFFD'), so the replacement character that the decoder must report for bad bytes appears in one expectation instead of in every malformed row. The length column stays as it is, because the length of a malformed sequence cannot be derived from the empty code point.

The obvious alternative is to keep the plain char32_t and derive validity by comparing it with U+FFFD. That would be shorter still, but it is wrong in principle. U+FFFD is itself a code point with a well-formed encoding, EF BF BD, and utf8.hpp counts as malformed only overlong forms, surrogates, values past U+10FFFF and truncated sequences. A row for those bytes would then have to be called malformed. With the optional, such a row can hold U+FFFD as an ordinary value, so the table loses none of what it can express today.

Another option is to split the table into one for valid and one for malformed sequences. That removes the flag too, but it needs two row types and two loops that make nearly the same four comparisons, which exchanges one duplication for another. One table with an optional column keeps a single loop.

For the helpers I introduce one function, slow_sequences, which performs the walk and returns a vector. Each element holds the bytes of one sequence and the Utf8Char that decode_utf8 returned for it. slow_valid_utf8 and slow_utf16_length then take that vector and contain only their own rule. A callback visitor would also share the loop, but the length helper returns as soon as it meets a malformed sequence, and a visitor would need a stop signal for that. A plain list lets it keep its early return.

I keep the bytes in the element on purpose. Since code_point is U+FFFD for malformed input, slow_valid_utf8 could append every code point through append_utf8 and skip the branch. But then the reference for valid text would depend on the encoder as well as the decoder. Copying the source bytes of a valid sequence, as the present code does, keeps the expected string a literal copy, so the comparison with to_valid_utf8 is exactly as strict as before.

The element stores its bytes as a std::string_view into the text, so the text has to outlive the list. In the random test the string is finished before slow_sequences reads it, and nothing modifies it during the comparisons, so the views stay good. The new code names std::string_view and std::vector directly, so I include both headers rather than rely on others to bring them in.

Two inputs show that the results hold. For the row "overlong NUL", the bytes C0 80 are expected today to give U+FFFD, length 2 and false. With std::nullopt and 2 in the row, value_or gives U+FFFD, has_value() gives false, and the length is compared with 2 as before. For the row "two bytes", C3 A9 still expects U+00E9, length 2 and a valid result, because the optional now holds the code point.

For the helpers, take the text E2 82 41. The present loops decode a malformed sequence of length 2 at offset 0. slow_valid_utf8 appends U+FFFD, moves to offset 2 and copies 41, which gives EF BF BD 41, while slow_utf16_length returns std::nullopt at once. With the shared list there are two elements, a malformed one with the bytes E2 82 and a valid one with the byte 41, and the helpers give the same string and the same std::nullopt. For the text 61 C3 A9 the list has two valid elements, the string comes back unchanged and the length is 2. An empty text gives an empty list, hence an empty string and a length of 0, as now.

One difference lies in how far the reading goes. Today slow_utf16_length stops decoding at the first malformed sequence, whereas the list is always built to the end of the text. That changes no outcome, since slow_valid_utf8 already reads every text to its end. The requirement that a length is at least 1 also remains, because a length of 0 would still keep the loop from advancing. The comment above the first test describes the helpers as doing the stepping themselves, so it has to say that they share one reader, and it should keep the warning about the length.

No new case is needed to pin this down, since the present expectations are the measure. Every row has to keep its bytes, its length and its verdict, and the random test has to go on comparing to_valid_utf8, utf16_length, is_valid_utf8 and code_point_count with the same values. The new lines in that test draw nothing from rng, so the generated texts do not shift. The only visible change is in a failure message, where the macro prints names such as units or sequences instead of a helper call on text.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_utils/ascii.hpp"
 #include "text_utils/utf8.hpp"
@@ -14,65 +16,66 @@
 
 // Pins down how UTF-8 is decoded and what the conversions make of malformed bytes. The first table
 // fixes what decode_utf8 reports for one sequence: code point, length and validity. The slow
-// helpers then step through a whole text by adding that length to their offset, so they are only
-// as right as the decoder and need a length of at least 1 even for bad bytes. The random test
-// compares the library's conversions with these helpers, while the fixed tables cover the results
-// that the helpers do not model.
+// helpers share one reader, which steps through a whole text by adding that length to its offset.
+// So they are only as right as the decoder, and the reader needs a length of at least 1 even for
+// bad bytes. The random test compares the library's conversions with these helpers, while the
+// fixed tables cover the results that the helpers do not model.
 TEST(Utf8Decode, ValidAndMalformedSequences) {
     struct Row {
         const char* name;
         std::string bytes;
-        char32_t code_point;  // U+FFFD for malformed
+        // nullopt for malformed, which decode_utf8 reports as U+FFFD and not valid.
+        std::optional<char32_t> code_point;
         // A malformed sequence covers its lead and the continuation bytes present, up to the
         // number the lead asks for. E2 82 41 gives 2, because 41 is not a continuation byte, and
         // F5 80 80 80 gives 4. F8 and a lone 80 give 1.
         std::size_t length;
-        bool valid;
     };
     const Row rows[] = {
-        {"ascii", "A", U'A', 1, true},
-        {"two bytes", "\xC3\xA9", U'\u00E9', 2, true},
-        {"three bytes", "\xE2\x82\xAC", U'\u20AC', 3, true},
-        {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
-        {"smallest two-byte", "\xC2\x80", U'\u0080', 2, true},
-        {"smallest three-byte", "\xE0\xA0\x80", U'\u0800', 3, true},
-        {"smallest four-byte", "\xF0\x90\x80\x80", U'\U00010000', 4, true},
-        {"last before surrogates", "\xED\x9F\xBF", U'\uD7FF', 3, true},
-        {"first after surrogates", "\xEE\x80\x80", U'\uE000', 3, true},
-        {"U+10FFFF", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
-        {"only the first sequence", "\xC3\xA9x", U'\u00E9', 2, true},
-        {"overlong NUL", std::string("\xC0\x80", 2), U'\uFFFD', 2, false},
-        {"overlong two-byte", "\xC1\xBF", U'\uFFFD', 2, false},
-        {"overlong three-byte", "\xE0\x80\xAF", U'\uFFFD', 3, false},
-        {"overlong four-byte", "\xF0\x8F\xBF\xBF", U'\uFFFD', 4, false},
-        {"high surrogate", "\xED\xA0\x80", U'\uFFFD', 3, false},
-        {"low surrogate", "\xED\xBF\xBF", U'\uFFFD', 3, false},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", U'\uFFFD', 4, false},
-        {"lead F5", "\xF5\x80\x80\x80", U'\uFFFD', 4, false},
-        {"lead F8", "\xF8\x88\x80\x80\x80", U'\uFFFD', 1, false},
-        {"byte FF", "\xFF", U'\uFFFD', 1, false},
-        {"lone continuation", "\x80\x80", U'\uFFFD', 1, false},
-        {"truncated at the end", "\xE2\x82", U'\uFFFD', 2, false},
-        {"truncated four-byte", "\xF0\x9F\x98", U'\uFFFD', 3, false},
-        {"lead alone", "\xC3", U'\uFFFD', 1, false},
+        {"ascii", "A", U'A', 1},
+        {"two bytes", "\xC3\xA9", U'\u00E9', 2},
+        {"three bytes", "\xE2\x82\xAC", U'\u20AC', 3},
+        {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        {"smallest two-byte", "\xC2\x80", U'\u0080', 2},
+        {"smallest three-byte", "\xE0\xA0\x80", U'\u0800', 3},
+        {"smallest four-byte", "\xF0\x90\x80\x80", U'\U00010000', 4},
+        {"last before surrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+        {"first after surrogates", "\xEE\x80\x80", U'\uE000', 3},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+        {"only the first sequence", "\xC3\xA9x", U'\u00E9', 2},
+        {"overlong NUL", std::string("\xC0\x80", 2), std::nullopt, 2},
+        {"overlong two-byte", "\xC1\xBF", std::nullopt, 2},
+        {"overlong three-byte", "\xE0\x80\xAF", std::nullopt, 3},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", std::nullopt, 4},
+        {"high surrogate", "\xED\xA0\x80", std::nullopt, 3},
+        {"low surrogate", "\xED\xBF\xBF", std::nullopt, 3},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, 4},
+        {"lead F5", "\xF5\x80\x80\x80", std::nullopt, 4},
+        {"lead F8", "\xF8\x88\x80\x80\x80", std::nullopt, 1},
+        {"byte FF", "\xFF", std::nullopt, 1},
+        {"lone continuation", "\x80\x80", std::nullopt, 1},
+        {"truncated at the end", "\xE2\x82", std::nullopt, 2},
+        {"truncated four-byte", "\xF0\x9F\x98", std::nullopt, 3},
+        {"lead alone", "\xC3", std::nullopt, 1},
         {"cut by ascii",
          "\xE2\x82"
          "A",
-         U'\uFFFD', 2, false},
+         std::nullopt, 2},
         {"lead before ascii",
          "\xC3"
          "A",
-         U'\uFFFD', 1, false},
+         std::nullopt, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const Utf8Char c = decode_utf8(r.bytes, 0);
-        EXPECT_EQ(c.code_point, r.code_point);
+        const bool valid = r.code_point.has_value();
+        EXPECT_EQ(c.code_point, r.code_point.value_or(U'\uFFFD'));
         EXPECT_EQ(c.length, r.length);
-        EXPECT_EQ(c.valid, r.valid);
+        EXPECT_EQ(c.valid, valid);
         // The cut keeps later bytes out of the whole-text check. For "only the first sequence" it
         // leaves C3 A9 without the x.
-        EXPECT_EQ(is_valid_utf8(r.bytes.substr(0, r.length)), r.valid);
+        EXPECT_EQ(is_valid_utf8(r.bytes.substr(0, r.length)), valid);
     }
 }
 
@@ -119,29 +122,41 @@
     }
 }
 
-// Reads one sequence at a time, with no ASCII shortcut.
-std::string slow_valid_utf8(std::string_view text) {
-    std::string out;
+// One sequence of a text, valid or malformed.
+struct Sequence {
+    std::string_view bytes;  // a view into the text, which must outlive it
+    Utf8Char decoded;
+};
+
+// Reads one sequence at a time, with no ASCII shortcut. The slow helpers below work on this list.
+std::vector<Sequence> slow_sequences(std::string_view text) {
+    std::vector<Sequence> sequences;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Char c = decode_utf8(text, at);
-        if (c.valid)
-            out.append(text.substr(at, c.length));
+        sequences.push_back({text.substr(at, c.length), c});
+        at += c.length;
+    }
+    return sequences;
+}
+
+std::string slow_valid_utf8(const std::vector<Sequence>& sequences) {
+    std::string out;
+    for (const Sequence& s : sequences) {
+        if (s.decoded.valid)
+            out.append(s.bytes);
         else
             append_utf8(U'\uFFFD', out);
-        at += c.length;
     }
     return out;
 }
 
 // Gives up at the first malformed sequence, so a result also means that the whole text is valid.
 // The random test uses has_value() in that way to check is_valid_utf8.
-std::optional<std::size_t> slow_utf16_length(std::string_view text) {
+std::optional<std::size_t> slow_utf16_length(const std::vector<Sequence>& sequences) {
     std::size_t units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char c = decode_utf8(text, at);
-        if (!c.valid) return std::nullopt;
-        units += c.code_point > 0xFFFF ? 2 : 1;
-        at += c.length;
+    for (const Sequence& s : sequences) {
+        if (!s.decoded.valid) return std::nullopt;
+        units += s.decoded.code_point > 0xFFFF ? 2 : 1;
     }
     return units;
 }
@@ -168,9 +183,11 @@
             if (rng() % 3 == 0) text += pieces[rng() % (round % 2 == 0 ? 3 : std::size(pieces))];
         }
         SCOPED_TRACE(text);
-        ASSERT_EQ(to_valid_utf8(text), slow_valid_utf8(text));
-        ASSERT_EQ(utf16_length(text), slow_utf16_length(text));
-        ASSERT_EQ(is_valid_utf8(text), slow_utf16_length(text).has_value());
+        const std::vector<Sequence> sequences = slow_sequences(text);
+        const std::optional<std::size_t> units = slow_utf16_length(sequences);
+        ASSERT_EQ(to_valid_utf8(text), slow_valid_utf8(sequences));
+        ASSERT_EQ(utf16_length(text), units);
+        ASSERT_EQ(is_valid_utf8(text), units.has_value());
         ASSERT_EQ(code_point_count(text), to_chars(text).size());
     }
 }
